A button's action may change the screen's button list while a touch or a whole-list switch is being passed along. Today a button that takes itself off the list makes the next button miss that touch or switch, and a button added meanwhile is called in the same pass. The header promises a walk over a snapshot. We want a pass to call exactly the buttons that were on the list when it began, once per entry and in list order, even if an earlier button has just removed one of them. The "Except" switches must keep choosing the same buttons.

The fault is in forEachIn. It retains the array it is given and then indexes into that same array, reading count() again on each pass. Retaining the array keeps the object alive, but it does not keep its contents still. When forEachButton passes interactiveObjects, the array being walked is the live list, and the action can modify it.

The existing comment shows which cases were considered. Replacing the list through setInteractiveObjects is safe, because the old array is retained and the walk finishes on it. A list that shrinks is safe in the sense that the index stays within bounds. What the comment does not mention is that removing an element moves the later ones down by one place while i still advances, so one button is passed over without any sign of it.

Take a list of A, B and C, and let A's action remove A from the array. Under the present lines, i is 0 and A is called, after which the array holds B and C. Then i becomes 1, objectAt(1) is C, and C is called. Then i is 2, count() is 2 and the loop ends. B never gets the call. With a snapshot taken before the first call, the walk calls A, B and C, whatever A does to the array.

The opposite case is an addition. With the same three buttons, if A's action calls AddToIntercativeList with a new button D, the present loop sees count() grow to 4 and calls D in the same pass. With a snapshot the pass calls A, B and C, and D takes part from the next pass on. An insertion at the front is worse today: it pushes A to index 1, so A is called twice. That also goes away.

This matters most for HandleTouchEndAtX, since a lifted touch is what makes a button run its action. A hit does not stop the walk, so the buttons after the one that acted still expect the end of the touch. If one of them also had the press and is skipped, it probably stays in its held look until something else resets it. The header also describes forEachButton as running over a snapshot with each button held, so the present code falls short of its own declaration.

The "Except" switches already avoid this problem, because listedExcept builds a separate array before the first state changes. So the file has two ways of walking, and only one of them is stable. I want a single way: a small ButtonSnapshot class in the anonymous namespace, which picks the buttons in its constructor, with an optional exception array, and calls them from forEach. Both listedExcept and forEachIn then have no job left.

I considered fixing the index instead, by looking up the current button after each call and continuing from there. That handles self-removal, but it becomes unclear when the same button is listed twice or when several entries change at once. I also considered Array::copy(), which returns a new array of the same elements owned by the caller. It would serve the whole-list walks, but the exceptions need a filtered list anyway, so two paths would remain. A std::vector filled once covers both, and its elements already have the SlotsButton type.

One consequence has to be chosen deliberately. If A's action removes C, the present loop does not reach C, while the snapshot still calls it. Checking membership before each call would avoid that, but it would also cut the walk short when the whole list is replaced, where today it finishes on the old buttons. A pass that means "the buttons listed when it began" is the simpler rule, and it is what the header says. I add a sentence to the comment on setInteractiveObjects so that the replacement case is stated there too.

Lifetime follows from the same rule. Today each button is retained only around its own call, which is enough because the array holds the ones still to come. Once the walk no longer reads the array, C could lose its last reference before its turn, so the snapshot retains each button when it picks it and releases them all in its destructor. A button that removes itself therefore lives until the end of the pass rather than the end of its own call. I reserve the vector's storage before the first retain, so push_back cannot throw and leave a reference behind.

For the "Except" calls the lifetime gets shorter. listedExcept uses engine::Array::create(), whose result belongs to the current frame, so the picked buttons are held until that frame ends. The snapshot is a temporary that is destroyed at the end of the full expression, so its references go as soon as the walk is done. The choice itself does not change: with A, B and C listed and B in the exception array, both versions switch A and C, and a null exception array still selects the whole list.

Nested walks need no special care. If A's action calls DisableAllButtons during a touch, the inner call builds its own snapshot and finishes, and then the outer walk goes on to B, which by then is disabled and ignores the touch, as it does today. The cost is one vector per pass, including on touch moves, which is small for the handful of buttons a screen probably has.

A test should list three buttons, let the first remove itself on touch end, and check that the second and third both get the call. A second case should add a button during a pass and expect it to be called only in the following one. A third should have the first button remove the last, with the list holding the only other reference, and check that the last is still called and is destroyed once the pass is over. Replacing the list in the middle of a pass should still finish on the old buttons.

@@ -1,44 +1,54 @@
 /*
- * Passes touches and on/off switches to the buttons of a screen. Touch handlers and the whole-list
- * switches walk interactiveObjects itself, while the "Except" switches first pick the buttons
- * concerned into a second list and walk that. Both ways end in forEachIn, which holds references
- * while it calls the buttons.
+ * Passes touches and on/off switches to the buttons of a screen. Every walk first takes a
+ * ButtonSnapshot of interactiveObjects, less the exceptions of the "Except" switches, and calls the
+ * buttons of that snapshot. What a button does to the list while it is called therefore counts from
+ * the next walk on.
  */
 #include "studio/slots/SlotInteractiveScreen.h"
+
+#include <vector>
 
 #include "studio/slots/SlotsButton.h"
 
 namespace kestrane {
 
 namespace {
-// The listed buttons that are not in the given array, as a list of its own.
-engine::Array* listedExcept(const engine::Array* listed, const engine::Array* except) {
-    auto* kept = engine::Array::create();
-    for (engine::Object* button : *listed) {
-        // With no exception array each listed button is kept, so the "Except" calls given null act
-        // on the whole list.
-        if (except == nullptr || !except->containsObject(button)) {
-            kept->addObject(button);
+// The buttons one walk calls: those listed when the walk begins, less the ones in the exception
+// array. An action may add, remove or replace listed buttons in the middle of the walk, so the walk
+// does not read the list again. Each button is held until the walk is over, so one that has left
+// the list still lives when its turn comes.
+class ButtonSnapshot {
+public:
+    explicit ButtonSnapshot(const engine::Array* listed, const engine::Array* except = nullptr) {
+        // Reserved before the first retain, so push_back cannot throw and leave a reference behind.
+        buttons_.reserve(listed->count());
+        for (engine::Object* button : *listed) {
+            // With no exception array each listed button is kept, so the "Except" calls given null
+            // act on the whole list.
+            if (except == nullptr || !except->containsObject(button)) {
+                button->retain();
+                buttons_.push_back(static_cast<SlotsButton*>(button));
+            }
         }
     }
-    return kept;
-}
+    ~ButtonSnapshot() {
+        for (SlotsButton* button : buttons_) {
+            button->release();
+        }
+    }
+    ButtonSnapshot(const ButtonSnapshot&) = delete;
+    ButtonSnapshot& operator=(const ButtonSnapshot&) = delete;
 
-// The list is retained because an action may call setInteractiveObjects, which releases the old
-// list in the middle of the walk. Each button is retained for its own call, so one that takes
-// itself off the list lives until the call returns. The count is read again on each pass, which
-// keeps the index inside a list that has shrunk.
-template <typename Action>
-void forEachIn(engine::Array* list, Action action) {
-    list->retain();
-    for (std::size_t i = 0; i < list->count(); ++i) {
-        auto* button = static_cast<SlotsButton*>(list->objectAt(i));
-        button->retain();
-        action(button);
-        button->release();
+    template <typename Action>
+    void forEach(Action action) const {
+        for (SlotsButton* button : buttons_) {
+            action(button);
+        }
     }
-    list->release();
-}
+
+private:
+    std::vector<SlotsButton*> buttons_;
+};
 }  // namespace
 
 SlotInteractiveScreen::SlotInteractiveScreen() : interactiveObjects(new engine::Array()) {}
@@ -49,7 +59,7 @@
 
 // Refusing null means this setter never leaves the member null, and the walks rely on that. The
 // new list is retained before the old one is released, in case the old one held the last reference
-// to it.
+// to it. A walk in progress finishes with the buttons it began with, not with the new list.
 void SlotInteractiveScreen::setInteractiveObjects(engine::Array* list) {
     if (list == nullptr || list == interactiveObjects) {
         return;
@@ -67,7 +77,7 @@
 
 template <typename Action>
 void SlotInteractiveScreen::forEachButton(Action action) {
-    forEachIn(interactiveObjects, action);
+    ButtonSnapshot(interactiveObjects).forEach(action);
 }
 
 void SlotInteractiveScreen::DisableAllButtons() {
@@ -79,15 +89,13 @@
 }
 
 void SlotInteractiveScreen::DisableAllButtonsExcept(const engine::Array* buttons) {
-    // The buttons are chosen before the first state changes, so a change made by one button cannot
-    // alter which others are switched.
-    forEachIn(listedExcept(interactiveObjects, buttons),
-              [](SlotsButton* button) { button->setCurrentState(ButtonDisabled); });
+    ButtonSnapshot(interactiveObjects, buttons)
+        .forEach([](SlotsButton* button) { button->setCurrentState(ButtonDisabled); });
 }
 
 void SlotInteractiveScreen::EnableAllButtonsExcept(const engine::Array* buttons) {
-    forEachIn(listedExcept(interactiveObjects, buttons),
-              [](SlotsButton* button) { button->setCurrentState(ButtonEnabled); });
+    ButtonSnapshot(interactiveObjects, buttons)
+        .forEach([](SlotsButton* button) { button->setCurrentState(ButtonEnabled); });
 }
 
 void SlotInteractiveScreen::HandleTouchAtX(int x, int y) {
@@ -98,6 +106,8 @@
     forEachButton([x, y](SlotsButton* button) { button->HandleTouchMoveAtX(x, y); });
 }
 
+// A lifted touch can run a button's action, which may change the list. The buttons after it still
+// get the end of the touch.
 void SlotInteractiveScreen::HandleTouchEndAtX(int x, int y) {
     forEachButton([x, y](SlotsButton* button) { button->HandleTouchEndAtX(x, y); });
 }
